The flat theme paints captions, arrows and drag grips for one layout only. PaintCaption ignores AFormat and Rotated, so text always starts at the top left and runs across. Drop-down arrows and chevrons always point down and the grip is always a column at the left, even when IsVertical is set. A spin edit button shows a drop-down arrow. Please make captions follow the requested alignment and rotation, turn arrows and the grip on vertical bars, and give spin buttons an up and a down arrow. Horizontal bars with plain captions must look as they do now.

The painting interface already carries the layout. PaintCaption receives a Cardinal format and a Rotated flag, TkwTBXItemInfo and TTBXToolbarInfo both have IsVertical, and TTBXEditBtnInfo has a ButtonType that its header documents as 0 for drop-down and 1 for spin. The flat theme leaves the caption parameters and the button info unnamed, and it never reads IsVertical when it draws an arrow or a grip. The cause is therefore in the painters, and nothing has to be added to the interface.

The caption case is the plainest. PaintCaption sets a clear brush and the item's text colour, then calls TextRect with ARect.Left and ARect.Top. Take a rectangle from (0,0) to (20,60) and a text whose extent is 30 by 13. With Rotated true, the present call still writes from (0,0) to the right, and the clip cuts the text after 20 pixels although 60 pixels of height are free.

For rotated text I use the font's Orientation, which is in tenths of a degree counter-clockwise. A value of 2700 makes the text read downwards. Turning the cell that way moves its top edge to the right, so the anchor becomes R.Right - 1 instead of R.Left. In the example the text then starts at (19,0) and runs down, with room for all 30 pixels. The previous orientation is put back afterwards, because the canvas belongs to the caller and later text must not come out turned.

AFormat needs an interpretation, since its type is only Cardinal. Its name and its place in the signature suggest the DrawText flags, so callers probably mean 1 for centre, 2 for right, 4 for vertical centre and 8 for bottom. I define these four bits privately under names of their own, so they cannot clash with constants declared elsewhere. The other bits have no effect on a single line drawn with TextRect, and ignoring them matches what happens today.

Alignment and rotation have to be worked out together. For rotated text, the length of the line is measured against the rectangle's height and its depth against the width. So I compute one offset along the line and one across it, and turn them into coordinates only at the end. With a format of 5, the 20 by 60 example gives 15 along and 3 across, and the anchor is (16,15). The same text unrotated in a 60 by 20 rectangle starts at (15,3), where the present code puts it at (0,0).

A caption longer than its space needs a rule. Centring 30 pixels in 20 would give -5 and cut off the first letters, which are the ones a reader needs most. I clamp the offset at 0, so an oversized caption always shows its beginning. This applies to right and bottom alignment too. The text is measured only when one of the four bits is set, so the plain path does no extra work.

The arrow comes next. PaintDropDownArrow draws rows of 5, 3 and 1 pixels, which form a triangle pointing down. A vertical bar opens its popups to the side, so the triangle should point right there. The item info says only that the bar is vertical and not which side it is docked on. For that reason I choose right for every vertical item and do not guess a left-pointing case.

A single arrow routine with a direction is better than a second loop inside PaintDropDownArrow, because spin buttons need an up arrow as well. All three directions share the same centre and the same lengths, 5 - 2 * i, and differ only in where each stroke starts and which way it runs. For a 16 by 16 rectangle the down arrow still has its first row at y 7 from x 6 to x 10. That is exactly what the present MoveTo and LineTo calls produce.

PaintEditButton currently paints the button face and then calls PaintDropDownArrow whatever ButtonType holds. I keep that call for every type except 1, so a descendant that overrides the arrow still takes part. For a spin button I split the rectangle at its vertical middle and draw an up arrow in the upper half and a down arrow in the lower half. In a button 14 wide and 20 high, the rows lie at y 4 to 6 and y 14 to 16.

ButtonState also sits in that structure, and it might one day tell which half is pressed. Its values are not documented in the header, so I do not read it. The face stays a single button painted from the item's state, as it is now. Only the arrows change, which is enough to tell a spin button from a drop-down.

PaintChevron simply delegates to PaintDropDownArrow, so it turns with it and needs no code of its own. I only want a comment there, because otherwise a reader could miss that a vertical item changes the chevron as well. The drop-down edit button goes through the same method and behaves the same way.

The grip in PaintToolbarNCArea is a column of two-pixel dashes at R.Left + 2, on every second row, 3 pixels away from the top and bottom. On a vertical bar that column runs along the bar's long side. For IsVertical I mirror the axes: the dashes become two pixels high, start at R.Top + 2 and stand on every second column. A bar 20 pixels wide from 0 gets columns 3 to 15, seven dashes, just as a horizontal bar 20 high gets seven rows. The drag check and the background fill are untouched.

Compatibility rests on the defaults. IsVertical is false and ButtonType is 0 unless a caller sets them, and the toolbar items call PaintCaption with format 0 and Rotated false. Each of those paths yields the same coordinates as before. Callers that already pass alignment bits or Rotated will see their text move, which is what is asked for. The null canvas checks stay effective, because the arrow and grip routines test the canvas before they touch the pen.

Tests should pin pixels on a small bitmap. One should compare the horizontal arrow and grip with the positions given above, and another should check that the vertical ones are their mirrored counterparts. A spin button should have its text colour in both halves. For captions, I would check that rotated text leaves pixels below the first line's height, that Orientation is unchanged after the call, and that an oversized centred caption starts where a plain one does. How exactly the device context places turned glyphs still has to be checked, so those assertions should test regions and not single pixels.

@@ -6,7 +6,8 @@
  * the controls on the list; a system change instead goes through keyed receivers, by which
  * listening themes refresh their colours and the nexus passes the news on to the controls.
  * Painting turns an item's info into one state, which indexes the body, frame and text colours of
- * the theme's table.
+ * the theme's table. Captions, arrows and drag grips also follow the layout the caller describes:
+ * text can be aligned or run downwards, and a vertical bar turns its arrows and its grip.
  */
 #include "platform/ui/tbx_themes.h"
 
@@ -58,6 +59,19 @@
     if (info.Instance == aTheme) return &info;
   return nullptr;
 }
+
+// The bits of a caption's AFormat that place the text, with the values DrawText gives them. A
+// caption is always one line, so the other bits are ignored.
+constexpr Cardinal kCaptionCenter = 0x01;
+constexpr Cardinal kCaptionRight = 0x02;
+constexpr Cardinal kCaptionVCenter = 0x04;
+constexpr Cardinal kCaptionBottom = 0x08;
+
+// The ButtonType of an edit button that counts up and down.
+constexpr Integer kSpinButton = 1;
+
+// Where the tip of an arrow points.
+enum class TArrowPoint { Up, Down, Right };
 
 // Turns a system colour such as clBtnFace into its present RGB value, so the result does not
 // follow later changes of the system colours.
@@ -347,6 +361,81 @@
 }
 }  // namespace
 
+namespace {
+// How far from the start of aRoom something of aSize begins. What does not fit begins at 0, so its
+// beginning stays in sight and only its end is cut.
+Integer AlignedStart(Integer aRoom, Integer aSize, bool aCenter, bool aFar) {
+  if (aCenter) return std::max((aRoom - aSize) / 2, 0);
+  return aFar ? std::max(aRoom - aSize, 0) : 0;
+}
+
+// Writes one line of text in the canvas's font, clipped to R. Along is measured in the direction of
+// reading and across from the top edge of the letters. Rotated text reads downwards, so its along
+// is the height of R and its letters have their top edge at the right.
+void DrawCaption(TCanvas* Canvas, const TRect& R, const String& Text, Cardinal Format, bool Rotated) {
+  Integer along = 0, across = 0;
+  if (Format & (kCaptionCenter | kCaptionRight | kCaptionVCenter | kCaptionBottom)) {
+    // Measured before the font is turned: the extent is that of the upright line.
+    const TSize size = Canvas->TextExtent(Text);
+    along = AlignedStart(Rotated ? R.Height() : R.Width(), size.cx, (Format & kCaptionCenter) != 0,
+                         (Format & kCaptionRight) != 0);
+    across = AlignedStart(Rotated ? R.Width() : R.Height(), size.cy, (Format & kCaptionVCenter) != 0,
+                          (Format & kCaptionBottom) != 0);
+  }
+  if (!Rotated) {
+    Canvas->TextRect(R, R.Left + along, R.Top + across, Text);
+    return;
+  }
+  // 2700 tenths of a degree counter-clockwise is a quarter turn clockwise. The canvas is the
+  // caller's, so its font gets the old orientation back.
+  const Integer orientation = Canvas->Font()->Orientation();
+  Canvas->Font()->SetOrientation(2700);
+  Canvas->TextRect(R, R.Right - 1 - across, R.Top + along, Text);
+  Canvas->Font()->SetOrientation(orientation);
+}
+
+// Draws Length pixels with the pen from (X, Y), downwards or to the right. LineTo leaves out its
+// end point, so the end lies one past the last pixel.
+void DrawRun(TCanvas* Canvas, Integer X, Integer Y, Integer Length, bool Down) {
+  Canvas->MoveTo(X, Y);
+  Canvas->LineTo(Down ? X : X + Length, Down ? Y + Length : Y);
+}
+
+// Three runs of 5, 3 and 1 pixels, from the base to the tip, form a triangle in the middle of R.
+void DrawArrow(TCanvas* Canvas, const TRect& R, TColor C, TArrowPoint Point) {
+  if (!Canvas) return;
+  const Integer x = (R.Left + R.Right) / 2, y = (R.Top + R.Bottom) / 2;
+  Canvas->Pen()->SetColor(C);
+  for (Integer i = 0; i < 3; ++i) {
+    const Integer length = 5 - 2 * i;
+    switch (Point) {
+      case TArrowPoint::Up:
+        DrawRun(Canvas, x - 2 + i, y + 1 - i, length, false);
+        break;
+      case TArrowPoint::Down:
+        DrawRun(Canvas, x - 2 + i, y - 1 + i, length, false);
+        break;
+      case TArrowPoint::Right:
+        DrawRun(Canvas, x - 1 + i, y - 2 + i, length, true);
+        break;
+    }
+  }
+}
+
+// The drag grip is a series of two-pixel dashes on every second pixel, kept 3 pixels from both
+// ends: a column at the left of a horizontal bar, a row along the top of a vertical one. A
+// horizontal bar 20 high from 0 gets rows 3 to 15, seven dashes.
+void DrawGrip(TCanvas* Canvas, const TRect& R, TColor C, bool Vertical) {
+  if (!Canvas) return;
+  Canvas->Pen()->SetColor(C);
+  if (Vertical) {
+    for (Integer x = R.Left + 3; x < R.Right - 3; x += 2) DrawRun(Canvas, x, R.Top + 2, 2, true);
+  } else {
+    for (Integer y = R.Top + 3; y < R.Bottom - 3; y += 2) DrawRun(Canvas, R.Left + 2, y, 2, false);
+  }
+}
+}  // namespace
+
 TTBXFlatTheme::TTBXFlatTheme(const String& AName) : TkwTBXTheme(AName), FColors(SystemFlatColors()) {}
 
 TTBXFlatColors TTBXFlatTheme::ColorTable() const {
@@ -448,13 +537,15 @@
   Frame(Canvas, ARect, FColors.ItemFrame[s]);
 }
 
+// A format of 0 puts the text at the start of the rectangle: at the top left, or at the top right
+// when it is rotated and reads downwards.
 void TTBXFlatTheme::PaintCaption(TCanvas* Canvas, const TRect& ARect, const TkwTBXItemInfo& I,
-                                 const String& ACaption, Cardinal, bool) {
+                                 const String& ACaption, Cardinal AFormat, bool Rotated) {
   if (!Canvas) return;
   // A clear brush lets the item's body show through behind the letters.
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Font()->SetColor(GetItemTextColor(I));
-  Canvas->TextRect(ARect, ARect.Left, ARect.Top, ACaption);
+  DrawCaption(Canvas, ARect, ACaption, AFormat, Rotated);
 }
 
 // Draws the same tick three times, each one pixel lower, to make it thick. In a rectangle from 0
@@ -470,6 +561,7 @@
   }
 }
 
+// The chevron is the drop-down arrow, so it turns with it on a vertical bar.
 void TTBXFlatTheme::PaintChevron(TCanvas* Canvas, const TRect& ARect, const TkwTBXItemInfo& I) {
   PaintDropDownArrow(Canvas, ARect, I);
 }
@@ -482,10 +574,19 @@
   Frame(Canvas, ARect, I.HoverKind != hkNone ? FColors.ItemFrame[fisHot] : FColors.Separator);
 }
 
+// A spin button is one button face with an arrow in each half, up above down. Any other type gets
+// the drop-down arrow.
 void TTBXFlatTheme::PaintEditButton(TCanvas* Canvas, const TRect& ARect, const TkwTBXItemInfo& I,
-                                    const TTBXEditBtnInfo&) {
+                                    const TTBXEditBtnInfo& Info) {
   PaintButton(Canvas, ARect, I);
-  PaintDropDownArrow(Canvas, ARect, I);
+  if (Info.ButtonType != kSpinButton) {
+    PaintDropDownArrow(Canvas, ARect, I);
+    return;
+  }
+  const Integer middle = (ARect.Top + ARect.Bottom) / 2;
+  const TColor color = GetItemTextColor(I);
+  DrawArrow(Canvas, TRect{ARect.Left, ARect.Top, ARect.Right, middle}, color, TArrowPoint::Up);
+  DrawArrow(Canvas, TRect{ARect.Left, middle, ARect.Right, ARect.Bottom}, color, TArrowPoint::Down);
 }
 
 void TTBXFlatTheme::PaintDock(TCanvas* Canvas, const TRect& ClientRect, const TRect&, Integer) {
@@ -505,16 +606,10 @@
   }
 }
 
-// Three lines, each starting one pixel later and ending one earlier, form a triangle pointing
-// down. LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels wide.
+// Points down on a horizontal bar and to the right on a vertical one. The item's info does not tell
+// at which side a vertical bar is docked, so there is no arrow to the left.
 void TTBXFlatTheme::PaintDropDownArrow(TCanvas* Canvas, const TRect& ARect, const TkwTBXItemInfo& I) {
-  if (!Canvas) return;
-  const Integer x = (ARect.Left + ARect.Right) / 2, y = (ARect.Top + ARect.Bottom) / 2 - 1;
-  Canvas->Pen()->SetColor(GetItemTextColor(I));
-  for (Integer i = 0; i < 3; ++i) {
-    Canvas->MoveTo(x - 2 + i, y + i);
-    Canvas->LineTo(x + 3 - i, y + i);
-  }
+  DrawArrow(Canvas, ARect, GetItemTextColor(I), I.IsVertical ? TArrowPoint::Right : TArrowPoint::Down);
 }
 
 void TTBXFlatTheme::PaintFloatingBorder(TCanvas* Canvas, const TRect& ARect, const TTBXWindowInfo& Info) {
@@ -581,15 +676,7 @@
 
 void TTBXFlatTheme::PaintToolbarNCArea(TCanvas* Canvas, const TRect& R, const TTBXToolbarInfo& Info) {
   Fill(Canvas, R, (Info.ViewType & TVT_MENUBAR) == TVT_MENUBAR ? FColors.Menubar : FColors.Toolbar);
-  if (Info.AllowDrag && Canvas) {
-    Canvas->Pen()->SetColor(FColors.DragHandle);
-    // The drag grip is a column of two-pixel dashes on every second row, kept 3 pixels from the
-    // top and bottom. A bar 20 high from 0 gets rows 3 to 15, seven dashes.
-    for (Integer y = R.Top + 3; y < R.Bottom - 3; y += 2) {
-      Canvas->MoveTo(R.Left + 2, y);
-      Canvas->LineTo(R.Left + 4, y);
-    }
-  }
+  if (Info.AllowDrag) DrawGrip(Canvas, R, FColors.DragHandle, Info.IsVertical);
 }
 
 // Any State other than 0 gets the hot frame; the kind of control makes no difference.
